The usage chart tests leave out the sparse windows that a new or quiet workspace produces. No layout is checked for a single day or for days that are all idle, and the empty window is only laid out with an axis. The flat height cases skip a count whose share is exactly the minimum height, one just above it, and a negative count. The tooltip is not checked left or right of the bars, or over the axis values. Please cover these cases, so that a later change to the chart cannot break them unnoticed. The chart's behaviour stays as it is.

The chart is pure geometry, so its edge cases can be checked as plain numbers. The weak spot is at the sparse end of the input. NoDaysDrawNothing calls layout with an empty list, but passes false for the flat argument, so only the axis form is covered. The two forms have different rules for height and labels, so they probably take different paths inside layout. A correct result for the empty axis form therefore says little about the empty flat form.

The height table has a similar gap around the minimum. Its "tiny share still shows" case is 1 of 1000, which is a share of 0.15 points and is raised to 2. That is far below the limit, so it would still pass if the minimum were applied wrongly near 2, for example by setting shares just above it to 2 as well. I want 2 of 150, which is exactly 2 points, and 3 of 150, which is 3 points and must come back unchanged. A count of -3 with a peak of 10 gives -45 before the minimum applies, and the documented "at least 2" makes the result 2. The requests field is a signed integer, so such a value can be represented even though it makes no sense as a count.

Next come the windows with very little in them. With one day in the flat form there is no gap to subtract, so an area 100 points wide should give one bar with its left edge at 0 and a width of 100. An implementation that subtracted one gap per bar would give 97 instead, and the new check would catch that. In the axis form I give the single day 600 points, which is plenty for one label of five characters at 7 points each. Its label "06-01" must therefore survive the thinning.

A window where every day is idle matters because the largest count is then zero. UsageChart::peak is documented to return at least 1, which keeps the division safe, but that only helps if layout really relies on it. Laying out three idle days checks the result from end to end. In the flat form each bar should be 2 points high, and in the axis form each should be exactly 0. A division of zero by zero would give NaN, and EXPECT_DOUBLE_EQ fails on NaN against either value. I also expect three axis labels, because the days should still be named when nothing was requested.

The tooltip is already checked in the gap between two bars, at x = 101.5. Beyond the outer bars, a lookup that clamps to the nearest column would still name a day, and the gap check would not notice. Two flat bars in an area 206 points wide reach from 0 to 206, so I point at -5 and at 211 and expect no text. In the axis form the tick texts are documented to stand right of the bars, so the centre of each tick's rectangle must give no text either. I assert first that there are ticks, because otherwise the loop could pass without checking anything.

For the empty window I run the existing checks in a loop over both forms instead of copying the test. The expectations are the same for both, and SCOPED_TRACE tells which form failed. The single-day and idle windows get their own tests, because their expected numbers differ between the forms and a shared loop would need branches.

I keep to results that the header states or that follow from the spacing rule. I do not pin the tick texts of an idle axis or the behaviour of an area too narrow for its gaps, because I have no documented value to expect there. For the same reason I keep the single flat bar at 100 points instead of a very wide area, where a width limit would be a separate design question.

Only tests change, and nothing new needs to be included. The helpers day and sevenEach already supply the input, and the existing expectations stay as strict as they are. If one of the new checks fails later, its test name or trace should point to the kind of window that broke.

@@ -42,6 +42,9 @@
       {"the peak is full height", 10, 10, 150},
       {"half", 5, 10, 75},
       {"tiny share still shows", 1, 1000, 2},
+      {"a share of exactly the least", 2, 150, 2},
+      {"just above the least is not raised", 3, 150, 3},
+      {"a count below zero keeps the sliver", -3, 10, 2},
       {"peak of one", 1, 1, 150},
       // requests × 150 would overflow an integer; in floating point it is the full bar.
       {"huge counts", most, most, 150},
@@ -77,10 +80,13 @@
 }
 
 TEST(UsageChartTest, NoDaysDrawNothing) {
-  const auto geometry = layout({}, QSizeF(400, 150), false, sevenEach);
-  EXPECT_TRUE(geometry.bars.empty());
-  EXPECT_TRUE(geometry.labels.empty());
-  EXPECT_FALSE(tooltipAt(geometry, QPointF(10, 10)).has_value());
+  for (const bool flat : {false, true}) {
+    SCOPED_TRACE(flat ? "flat" : "with an axis");
+    const auto geometry = layout({}, QSizeF(400, 150), flat, sevenEach);
+    EXPECT_TRUE(geometry.bars.empty());
+    EXPECT_TRUE(geometry.labels.empty());
+    EXPECT_FALSE(tooltipAt(geometry, QPointF(10, 10)).has_value());
+  }
 }
 
 TEST(UsageChartTest, AxisLabelsAreTheLastFiveCharactersThinnedToFit) {
@@ -139,6 +145,29 @@
   }
 }
 
+TEST(UsageChartTest, OneDayFillsTheFlatWidthAndKeepsItsLabel) {
+  // A single bar has no gap to leave, so it takes all 100 points.
+  const auto flat = layout({day("2025-06-01", 1)}, QSizeF(100, 152), true, sevenEach);
+  ASSERT_EQ(flat.bars.size(), 1u);
+  EXPECT_DOUBLE_EQ(flat.bars[0].rect.left(), 0);
+  EXPECT_DOUBLE_EQ(flat.bars[0].rect.width(), 100);
+  const auto axis = layout({day("2025-06-01", 1)}, QSizeF(600, 152), false, sevenEach);
+  ASSERT_EQ(axis.labels.size(), 1u);
+  EXPECT_EQ(axis.labels[0].text, "06-01");
+}
+
+TEST(UsageChartTest, AWindowWithoutRequestsStillShowsItsDays) {
+  const std::vector<UsageReport::Day> idle = {day("Mon", 0), day("Tue", 0), day("Wed", 0)};
+  const auto flat = layout(idle, QSizeF(306, 152), true, sevenEach);
+  ASSERT_EQ(flat.bars.size(), 3u);
+  for (const auto& bar : flat.bars) EXPECT_DOUBLE_EQ(bar.rect.height(), 2);
+  // A share of zero requests would be NaN, which equals no height.
+  const auto axis = layout(idle, QSizeF(600, 152), false, sevenEach);
+  ASSERT_EQ(axis.bars.size(), 3u);
+  for (const auto& bar : axis.bars) EXPECT_DOUBLE_EQ(bar.rect.height(), 0);
+  EXPECT_EQ(axis.labels.size(), 3u);
+}
+
 TEST(UsageChartTest, BarsRiseWithRequestsAndTheTallestFitsTheArea) {
   const auto geometry =
       layout({day("a", 10), day("b", 40), day("c", 0)}, QSizeF(400, 152), false, sevenEach);
@@ -165,5 +194,18 @@
   EXPECT_FALSE(tooltipAt(geometry, QPointF(101.5, 140)).has_value());
 }
 
+TEST(UsageChartTest, TooltipIsAbsentBesideTheBars) {
+  const std::vector<UsageReport::Day> days = {day("2025-06-01", 12), day("2025-06-02", 0)};
+  // The flat bars reach from 0 to 206.
+  const auto flat = layout(days, QSizeF(206, 152), true, sevenEach);
+  EXPECT_FALSE(tooltipAt(flat, QPointF(-5, 140)).has_value());
+  EXPECT_FALSE(tooltipAt(flat, QPointF(211, 140)).has_value());
+  // The axis values stand right of the bars and belong to no day.
+  const auto axis = layout(days, QSizeF(400, 152), false, sevenEach);
+  ASSERT_FALSE(axis.ticks.empty());
+  for (const auto& tick : axis.ticks)
+    EXPECT_FALSE(tooltipAt(axis, tick.rect.center()).has_value());
+}
+
 }  // namespace
 }  // namespace qvn::app
